The row indicator gets lost when row headers in column 0 are merged over several rows. It shows only while the current row is the merged cell's first row, and then it sits in the middle of the whole cell, so it seems to point at another row. On any other row of the merged cell there is no indicator. Please show it in the merged header for whichever covered row is current, level with that row. With the glOrvik look, the gradient should also fill the strip above and below the indicator. Unmerged headers must look as they do now.

The indicator is drawn under the condition `ACol == 0 && ARow == GetRow()`, together with the checks for fixed columns and a non-empty bitmap. That condition assumes that each row has its own header cell. The grid draws a merged block as a single cell, so for a block in column 0 `ARow` is probably the block's first row whatever the current row is. When the current row lies further down in the block, the comparison fails and nothing else draws the bitmap.

The case that does pass is misleading too. The bitmap's top is computed from `p.Rect.Height()`, which for a merged header is the height of the whole block. The bitmap is therefore centred in the block, not in the current row.

Take a block over rows 2 to 4 whose rectangle runs from 40 to 99, with rows 20 pixels apart and 19 pixels high without their line, and a bitmap 11 high. With row 2 current, the present code gives 40 + (59 - 11) / 2 = 64. That is exactly the middle of row 3, whose own part runs from 60 to 79. With row 3 or row 4 current, no bitmap is drawn and `indicatorWidth` stays 0.

Two questions need separate answers: which cell carries the indicator, and where in that cell it goes. For the first I ask `ShownBlock` for the block that covers column 0 at the current row, and compare its top left corner with the cell being painted. For an unmerged header that corner is the header cell itself, so the test reduces to the present one. For a merged header it is true for every current row the block covers.

I compare only `Left` and `Top` of that block. I could test instead whether the current row lies between `Top` and `Bottom`, but then I would depend on whether `Bottom` is the last row or the one after it. The corner comparison does not raise that question. The cheap conditions come first, including a return when the painted row is below the current one, so most cells never reach the block lookup.

For the position I need the current row's own part of the block. `GetCellRect` gives the rectangle of a single cell and also places cells that are scrolled out of view, which matters when the block's first row has scrolled away. I take the distance between the tops of the current row and the block's first row, and add it to the top of the rectangle being painted. Using the difference instead of the client position keeps the result right even if the cell is painted at another place on a canvas.

In the example, the new top is 40 + (19 - 11) / 2 = 44 for row 2, 64 for row 3 and 84 for row 4. Each value is centred in its own row. The value 64 now appears when row 3 is current, which is what a user would expect from that position.

A bitmap taller than a row needs care, because centring it in one row of a block can push it past the block's edge. I keep it inside the merged cell, and the top edge wins if it is taller than the whole cell. With a bitmap 25 high, row 2 gives 37, which becomes 40, and row 4 gives 77, which becomes 99 - 25 = 74. I use `std::max` around `std::min` for this, not `std::clamp`, since `std::clamp` has undefined behaviour when its lower limit exceeds the upper one. An unmerged cell gets no such limit, because that would move tall bitmaps that are drawn today.

For an unmerged header the rectangle is still the whole cell, the formula is the same and the drawing call receives the same four values. I decide this with `IsYMergedCell`, which works on stored columns, so the display column goes through `RemapCol` first. A header merged only sideways also keeps the present centring, since its height is still one row.

The glOrvik look needs one more step. The gradient is drawn into `p.Rect` after its left edge has moved past the indicator, so the strip under the bitmap keeps the plain background. In a single row that strip is little more than the bitmap's own area. In a block of three rows it is a tall plain bar with a small mark in one third of it, and it would now come and go as the user moves through the rows.

So for a merged header the gradient starts at the cell's own left edge, and the indicator is painted once more on top. Moving the gradient ahead of the indicator for all cells would be tidier, but it would change where the gradient begins in unmerged headers. The second drawing happens before the brush colour is set back to `p.Brush`, so any brush change it makes is undone at the same point as the gradient's.

The text still starts after the bitmap's width, for the whole height of the merged cell, since it is laid out in one rectangle. The same width is subtracted again before the edges, tree lines and graphic, so these keep starting at the cell's left edge. I keep the place, the width and the merged flag in one small local value, with a width of 0 meaning that there is no indicator. That spares a second test at each later step. The helpers are local to this file and use only public members of the grid, so no declaration elsewhere has to change.

One thing still has to be checked: what is invalidated when the current row enters or leaves a merged header. The text shifts by the bitmap's width at that moment, so the whole merged cell has to repaint, not just the part beside the old and new rows. The code that moves the current row probably already repaints column 0, or an unmerged indicator could not follow it, but whether that covers a whole block depends on that code.

Tests should paint a block of three merged headers with each of its rows current in turn, and look for the bitmap at the expected height each time. Another should make a row outside the block current and expect no indicator in the block. A bitmap taller than one row should stay inside the merged cell at both ends. In the glOrvik look, a pixel in the strip beside a row that is not current should have a gradient colour. Finally, an unmerged header in both the glSoft and glOrvik looks should give the same pixels as before, to pin down that ordinary grids are unaffected.

@@ -1,7 +1,10 @@
 // TExtStringGrid: painting one cell on the screen, in steps: the visual properties, the zoomed
 // font, the row indicator, the gradient of fixed cells, the text, the borders, the look's
 // edges of fixed cells, the user's drawing events and the focus rectangle. The base grid has
-// filled the cell's background and drawn its grid lines before.
+// filled the cell's background and drawn its grid lines before. The row indicator stands level
+// with the current row, also where the headers of several rows are merged into one cell.
+#include <algorithm>
+
 #include "components/grid/grid/paint/ExtGridCellPaint.h"
 #include "components/grid/core/GridUtil.h"
 #include "platform/winapi/edge.h"
@@ -9,12 +12,60 @@
 namespace {
 // DrawGradient gets this many bands for the glOrvik fixed cells.
 constexpr int kGradientSteps = 10;
+
+// Where the row indicator goes in a cell.
+struct IndicatorPlace {
+  int Top = 0;           // the bitmap's top edge on the canvas
+  int Width = 0;         // the bitmap's width; 0 when the cell shows no indicator
+  bool InBlock = false;  // the cell is merged over several rows
+};
+
+// Whether the cell is the one of column 0 that covers the current row. A merged block is
+// painted as one cell from its top left corner, and the current row may be any of its rows.
+bool CarriesRowIndicator(const TExtStringGrid& Grid, int ACol, int ARow) {
+  // A block that covers the current row starts at that row or above it.
+  if (ACol != 0 || ARow > Grid.GetRow()) return false;
+  if (Grid.GetFixedCols() <= 0 || Grid.GetRowIndicator()->GetEmpty()) return false;
+  const TRect block = Grid.ShownBlock(ACol, Grid.GetRow());
+  return block.Left == ACol && block.Top == ARow;
+}
+
+// The current row's part of a merged cell whose first row is ARow and which is painted in Cell.
+TRect CurrentRowPart(const TExtStringGrid& Grid, int ACol, int ARow, const TRect& Cell) {
+  const TRect row = Grid.GetCellRect(ACol, Grid.GetRow());
+  // The distance from the block's first row holds wherever Cell lies on the canvas.
+  const int top = Cell.Top + row.Top - Grid.GetCellRect(ACol, ARow).Top;
+  return {Cell.Left, top, Cell.Right, top + row.Height()};
+}
+
+IndicatorPlace PlaceRowIndicator(const TExtStringGrid& Grid, int ACol, int ARow,
+                                 const TRect& Cell) {
+  IndicatorPlace place;
+  if (!CarriesRowIndicator(Grid, ACol, ARow)) return place;
+  const int height = Grid.GetRowIndicator()->GetHeight();
+  place.Width = Grid.GetRowIndicator()->GetWidth();
+  // Blocks lie in stored columns.
+  place.InBlock = Grid.IsYMergedCell(Grid.RemapCol(ACol), Grid.GetRow());
+  const TRect part = place.InBlock ? CurrentRowPart(Grid, ACol, ARow, Cell) : Cell;
+  place.Top = part.Top + (part.Height() - height) / 2;
+  // A bitmap taller than the row stays inside the merged cell; the top edge wins.
+  if (place.InBlock)
+    place.Top = std::max(Cell.Top, std::min(place.Top, Cell.Bottom - height));
+  return place;
+}
+
+// Draws the indicator at the left edge of Cell.
+void PaintRowIndicator(TCanvas* Canvas, const TExtStringGrid& Grid, int Top, const TRect& Cell) {
+  DrawBitmapTransp(Canvas, Grid.GetRowIndicator(), Grid.GetFixedColor(),
+                   {Cell.Left, Top, Cell.Right, Cell.Bottom});
+}
 }  // namespace
 
 // The steps run in a fixed order. The brush and font colours are saved after zoom and the
 // indicator, and are restored after the text step. The rectangle then grows by one pixel for the
 // borders, and the indicator's offset is taken back before the edges, tree lines and graphic are
-// drawn.
+// drawn. In a header merged over several rows the gradient also runs under the indicator, which
+// is then painted once more.
 void TExtStringGrid::DrawGridCell(TCanvas* ACanvas, int ACol, int ARow, TRect ARect,
                                   TGridDrawState AState) {
   Painting paint(*this);
@@ -37,20 +88,22 @@
   // A zoomed-out font keeps a size of at least 1.
   ACanvas->Font->SetSize(std::max(1, ACanvas->Font->GetSize() + GetZoomLevel()));
 
-  int indicatorWidth = 0;
-  // The indicator appears only in column 0 of the current row, when fixed columns exist and the
-  // bitmap is not empty. The text then starts after the indicator's width.
-  if (ACol == 0 && ARow == GetRow() && GetFixedCols() > 0 && !GetRowIndicator()->GetEmpty()) {
-    const int top = p.Rect.Top + (p.Rect.Height() - GetRowIndicator()->GetHeight()) / 2;
-    DrawBitmapTransp(ACanvas, GetRowIndicator(), GetFixedColor(),
-                     {p.Rect.Left, top, p.Rect.Right, p.Rect.Bottom});
-    indicatorWidth = GetRowIndicator()->GetWidth();
-    p.Rect.Left += indicatorWidth;
+  // The indicator appears only in the cell of column 0 that covers the current row, when fixed
+  // columns exist and the bitmap is not empty. The text then starts after the indicator's width.
+  const IndicatorPlace indicator = PlaceRowIndicator(*this, ACol, ARow, p.Rect);
+  if (indicator.Width > 0) {
+    PaintRowIndicator(ACanvas, *this, indicator.Top, p.Rect);
+    p.Rect.Left += indicator.Width;
   }
   p.Brush = ACanvas->Brush->GetColor();
   p.FontColor = ACanvas->Font->GetColor();
   if (p.Fixed && Look == glOrvik && !Flat) {
-    DrawGradient(ACanvas, GetOrvikGradFrom(), GetOrvikGradTo(), kGradientSteps, true, p.Rect);
+    // In a merged header the indicator takes one row of its strip; without the gradient the
+    // rest of the strip would stay a plain bar.
+    TRect area = p.Rect;
+    if (indicator.InBlock) area.Left -= indicator.Width;
+    DrawGradient(ACanvas, GetOrvikGradFrom(), GetOrvikGradTo(), kGradientSteps, true, area);
+    if (indicator.InBlock) PaintRowIndicator(ACanvas, *this, indicator.Top, area);
     ACanvas->Brush->SetColor(p.Brush);
     // The gradient replaces the fill, so Shown takes the brush colour for the transparent draws
     // that follow.
@@ -67,7 +120,7 @@
   paint.DrawCellBorders(p);
   // The edges, tree lines and graphic again start at the cell's own left edge, not after the
   // indicator.
-  p.Rect.Left -= indicatorWidth;
+  p.Rect.Left -= indicator.Width;
   paint.DrawFixedEdges(p);
   paint.DrawTreeLines(p);
   paint.DrawCellGraphic(p);
